The lucky wheel tests leave room for wrong results to pass. Only one unknown prize type has its icon checked, and no known type has to differ from the coin. The ten-prize grid is judged by three of its boxes, and the VIP line uses ticket counts that equal the level plus one. Please tighten these cases. Also cover the box texts on both sides of the short form, the wording of win records, the reading of reply bodies, a win list taller than its view, an empty list and a server error. Wrong output should then fail a test close to its cause.

The checks I am looking at are correct, but several accept more than they should. A test that compares two results with each other, or uses input that follows a simple formula, can pass for the wrong reason. I want to find those spots in the lucky wheel tests and choose data that separates the intended behaviour from a plausible mistake. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from wordings the tests already rely on.

The icon check is the clearest case. It only says that `iconOf(9)` equals `iconOf(1)`. If `iconOf` returned the coin for every type, both sides would be the same string and the check would pass. I keep type 9 and add -1, 0 and 6, where 0 and 6 are the nearest values outside the known range of 1 to 5. Then I require types 2 to 5 to differ from the coin. With the always-coin mistake, the new loop fails at type 2.

I do not write the icon paths into the test. They are an asset detail, and the property that matters is which types fall back to the coin. In the same place I check `typeOf`, because its contract is simple: it gives the type of a record, and 0 when none is readable. A record of type 3 gives 3, while an empty object and a JSON string both give 0.

For `numberFormat` the present table already covers the threshold and the value 100001. I add 100010, which must read 10.001万, so a single trailing zero goes while the inner zeros stay. I add 999999, which must read 99.9999万 and not round up to 100万. I also add -150000. The only negative value in the table today is -5, and it cannot show whether a mistaken version compares the absolute value with the limit. Such a version would shorten -150000, whereas the rule keeps plain digits for everything below 100000.

The box texts of the ten-prize panel combine that short form with a word and a unit. `LayerRunner::prizeText` is a public static function, so it can be tested without opening a panel. I pair a small value with a large one for each type. Type 2 with 50 gives 话费50元, and type 2 with 125000 gives 话费12.5万元, so the unit follows the 万. Types 0 and 6 give an empty text, and so does an empty record.

The grid check measures `box1`, `box2` and `box6` and calls them enough. They fix the two distances, but only on the assumption that the other boxes follow the same formula. If `box4` were misplaced, nothing in those three comparisons would notice. I therefore compare each of the ten boxes with `box1`: the column is `i % 5` at 115 apart and the row is `i / 5` at 105 apart. For `box8`, `i` is 7, so it belongs 230 to the right of `box1` and 105 below it.

The three existing comparisons are contained in that loop, so no check is lost. `box2` is the case with column 1, and `box6` is the case with column 0 and row 1. The old comment about three boxes being enough would no longer describe the code, so I replace it. I also check that `prizeIds()` returns the list as it was passed, because the order of the ids is part of what the panel promises.

The rules' first line has a weakness in its data. The expected text ends in VIP11(12次),VIP12(13次), so every count is the level plus one. A version that computes the count from the level and ignores `raffleticketnum` would produce exactly that text. I fill the rows a second time with 30 minus twice the level. The line then starts with 30次 for level 0 and ends with VIP12(6次), which a formula based on the level plus one cannot give.

That second table also lets me state that the remaining lines do not depend on the VIP rows. I compare lines 1 to 4 of the new result with those of the first one. This avoids copying three more long Chinese sentences into the test. The help dialog created further down then opens with the second table, which should not matter, since what follows there is only about the dialog and touches.

For the win records I use the static functions `awardText` and `readRecords`. One alternative is to add more rows to the dialog tests, but those need a server and a pumped frame loop, and a failure there does not say whether the parsing or the layout is wrong. With direct calls I can cross the three ways of drawing with four kinds of award. Draw type 3 with award type 1 and 150000 gives 使用钻石抽奖获得15万金币, for example.

Award type 3 is the one kind whose exact wording I do not spell out. By analogy it is probably 1辆跑车 at the end, but that still has to be checked, so I only require a text that is not empty. That much follows from the rule that the text is empty for types outside 1 to 5. Types 0 and 6 sit just outside the range and must give an empty text.

`readRecords` has to keep two outcomes apart: the body "-1" means there are no records, while an unreadable body gives no rows and does not claim that. I check both the `none` flag and the rows for each body, including an empty body and an empty "show" list. A mixed list follows, in which a number stands before two real records, and a string and an array stand between them. Only the two records may come out, in reply order.

The dialog itself still needs a list that is taller than its view. Twenty rows of `kRowHeight` 35 make 700, against a list height of 285, and a `static_assert` keeps the test meaningful if either size changes. Each row must carry its own time and amount and lie one row height below the previous one. There must be no `row21`. This would catch rows that are dropped or stacked once the view is full.

The table of failure replies gains an empty list and a server error. The empty list is not a failure, so the comment above the table has to say so. Because `emptyText` is true for "-1" alone, the expected result for the empty list is neither a row nor the empty text. For the server error I use status 500 with an unreadable body, not with "-1". The expectation then holds whether the client rejects the status or the dialog rejects the body.

@@ -66,7 +66,14 @@
     }
     // Text and icon treat an unknown type differently: the text stays empty, the icon falls back
     // to that of type 1.
-    EXPECT_EQ(lucky_prize::iconOf(9), lucky_prize::iconOf(1)) << "an unknown type shows the coin";
+    for (int type : {-1, 0, 6, 9})
+        EXPECT_EQ(lucky_prize::iconOf(type), lucky_prize::iconOf(1)) << type << " is unknown and shows the coin";
+    // The other known types must not show the coin, or the check above would prove nothing.
+    for (int type = 2; type <= 5; ++type)
+        EXPECT_NE(lucky_prize::iconOf(type), lucky_prize::iconOf(1)) << type;
+    EXPECT_EQ(lucky_prize::typeOf(json{{"type", 3}, {"value", 1}}), 3);
+    EXPECT_EQ(lucky_prize::typeOf(json::object()), 0);
+    EXPECT_EQ(lucky_prize::typeOf(json("goods")), 0);
 }
 
 // From 100000 on the number is divided by 10000 and loses its trailing zeros, but is not rounded:
@@ -76,8 +83,30 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0"},          {5000, "5000"},       {99999, "99999"},        {100000, "10万"},
         {125000, "12.5万"}, {150000, "15万"},     {123456, "12.3456万"},   {10000000, "1000万"},
-        {-5, "-5"},        {100001, "10.0001万"}};
+        {-5, "-5"},        {100001, "10.0001万"}, {100010, "10.001万"},    {999999, "99.9999万"},
+        {-150000, "-150000"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(LayerRunner::numberFormat(value), text) << value;
+}
+
+// Each type once with plain digits and once in the short form, whose 万 comes before the unit.
+// Types 0 and 6 lie just outside the known ones.
+TEST_F(LuckyPopupsTest, BoxTextsByTypeOnBothSidesOfTheShortForm) {
+    struct Case {
+        int type;
+        int value;
+        const char* text;
+    } cases[] = {
+        {1, 99999, "金币99999"}, {1, 100000, "金币10万"},
+        {2, 50, "话费50元"},     {2, 125000, "话费12.5万元"},
+        {3, 1, "跑车1辆"},       {3, 150000, "跑车15万辆"},
+        {4, 2, "飞机2架"},       {4, 160000, "飞机16万架"},
+        {5, 30, "奖券30张"},     {5, 170000, "奖券17万张"},
+        {0, 5000, ""},           {6, 5000, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayerRunner::prizeText(json{{"type", c.type}, {"value", c.value}}), c.text)
+            << c.type << " with " << c.value;
+    EXPECT_EQ(LayerRunner::prizeText(json::object()), "");
 }
 
 TEST_F(LuckyPopupsTest, TheSinglePrizeClosesItselfAtFiveAndAHalfSecondsAndCallsBackOnce) {
@@ -149,14 +178,15 @@
         ASSERT_TRUE(box) << i;
         EXPECT_EQ(labelText(*box, "text"), texts[i]) << i;
     }
-    // Boxes 1, 2 and 6 are enough to fix the grid of five columns: neighbours are 115 apart, and
-    // box6 starts the second row straight below box1, 105 lower.
+    EXPECT_EQ(panel->prizeIds(), ids);
+    // Two rows of five, each box measured from box1: neighbours are 115 apart, and the second row
+    // lies straight below the first, 105 lower. The box without a text keeps its place too.
     auto one = testsupport::findByName(*panel->panel(), "box1");
-    auto two = testsupport::findByName(*panel->panel(), "box2");
-    auto six = testsupport::findByName(*panel->panel(), "box6");
-    EXPECT_FLOAT_EQ(two->position().x - one->position().x, 115);
-    EXPECT_FLOAT_EQ(one->position().y - six->position().y, 105);
-    EXPECT_FLOAT_EQ(one->position().x, six->position().x);
+    for (int i = 0; i < 10; ++i) {
+        auto box = testsupport::findByName(*panel->panel(), "box" + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(box->position().x, one->position().x + 115 * (i % 5)) << i;
+        EXPECT_FLOAT_EQ(box->position().y, one->position().y - 105 * (i / 5)) << i;
+    }
     // Nearly twice the time after which the single prize closes; this panel stays until its button
     // is tapped.
     pumpFor(10);
@@ -179,6 +209,17 @@
               "VIP8(9次),VIP9(10次),VIP10(11次),VIP11(12次),VIP12(13次)");
     EXPECT_EQ(rules[4], "5、转盘开始后,退出界面或游戏,不影响结算结果");
 
+    // The counts above are all the level plus one, which could also be worked out without the
+    // rows. Falling counts can come from the rows alone; the other lines do not depend on them.
+    game.vip = json::array();
+    for (int level = 0; level <= 12; ++level) game.vip.push_back({{"raffleticketnum", 30 - 2 * level}});
+    const auto falling = LayerLuckdrawHelp::rules();
+    ASSERT_EQ(falling.size(), rules.size());
+    EXPECT_EQ(falling[0],
+              "１、VIP0每日免费抽奖30次,VIP1(28次),VIP2(26次),VIP3(24次),VIP4(22次),VIP5(20次),VIP6(18次),"
+              "VIP7(16次),VIP8(14次),VIP9(12次),VIP10(10次),VIP11(8次),VIP12(6次)");
+    for (std::size_t i = 1; i < rules.size(); ++i) EXPECT_EQ(falling[i], rules[i]) << i;
+
     auto help = LayerLuckdrawHelp::create();
     game.tipLayer->addChild(help, 99);
     clock.advance(0.5);
@@ -187,6 +228,57 @@
     // A point in the corner of the screen, outside the panel, closes the dialog.
     testsupport::tap(engine::Vec2{5, 5});
     EXPECT_FALSE(help->parent());
+}
+
+// The way of drawing and the award are worded independently, so each way is crossed with each award.
+TEST_F(LuckyPopupsTest, AwardTextsByDrawAndAward) {
+    const std::pair<int, std::string> draws[] = {
+        {1, "使用免费抽奖获得"}, {2, "使用金币抽奖获得"}, {3, "使用钻石抽奖获得"}};
+    struct Win {
+        int type;
+        int value;
+        const char* text;
+    } wins[] = {{1, 150000, "15万金币"}, {2, 10, "10元话费卡"}, {4, 2, "2架飞机"}, {5, 20, "20张奖券"}};
+    const auto awardText = [](int draw, int type, int value) {
+        return LayerLuckdrawRecord::awardText(json{{"drawtype", draw}, {"awardtype", type}, {"awardvalue", value}});
+    };
+    for (const auto& [draw, start] : draws) {
+        SCOPED_TRACE(draw);
+        for (const Win& win : wins) EXPECT_EQ(awardText(draw, win.type, win.value), start + win.text);
+        // The known awards are 1 to 5: 3 has a text as well, 0 and 6 have none.
+        EXPECT_FALSE(awardText(draw, 3, 1).empty());
+        EXPECT_EQ(awardText(draw, 0, 1), "");
+        EXPECT_EQ(awardText(draw, 6, 1), "");
+    }
+}
+
+// Only "-1" says that there are no records. A body that cannot be read gives no rows either, but
+// must not be taken for that answer.
+TEST_F(LuckyPopupsTest, ReplyBodiesAreReadIntoRows) {
+    const auto nothing = LayerLuckdrawRecord::readRecords("-1");
+    EXPECT_TRUE(nothing.none);
+    EXPECT_TRUE(nothing.rows.empty());
+    for (const char* body : {"", "oops", "[1,2]", "{\"show\":3}", "{\"show\":[]}"}) {
+        SCOPED_TRACE(body);
+        const auto read = LayerLuckdrawRecord::readRecords(body);
+        EXPECT_FALSE(read.none);
+        EXPECT_TRUE(read.rows.empty());
+    }
+    // Entries that are no records are passed over, and the records keep their order.
+    const json show = json::array({
+        7,
+        {{"operator", "12-02 11:00"}, {"drawtype", 2}, {"awardtype", 2}, {"awardvalue", 10}},
+        "text",
+        json::array({1, 2}),
+        {{"operator", "12-01 10:00"}, {"drawtype", 1}, {"awardtype", 1}, {"awardvalue", 150000}},
+    });
+    const auto mixed = LayerLuckdrawRecord::readRecords(json{{"show", show}}.dump());
+    EXPECT_FALSE(mixed.none);
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    EXPECT_EQ(mixed.rows[0].who, "12-02 11:00");
+    EXPECT_EQ(mixed.rows[0].award, "使用金币抽奖获得10元话费卡");
+    EXPECT_EQ(mixed.rows[1].who, "12-01 10:00");
+    EXPECT_EQ(mixed.rows[1].award, "使用免费抽奖获得15万金币");
 }
 
 class LuckdrawRecordTest : public LuckyPopupsTest {
@@ -258,9 +350,30 @@
     EXPECT_FALSE(testsupport::findByName(*dialog, "empty"));
 }
 
+TEST_F(LuckdrawRecordTest, AListTallerThanItsViewKeepsEachRowInOrder) {
+    constexpr int kWins = 20;
+    static_assert(kWins * LayerLuckdrawRecord::kRowHeight > LayerLuckdrawRecord::kListSize.height);
+    json show = json::array();
+    for (int i = 1; i <= kWins; ++i)
+        show.push_back({{"operator", "win " + std::to_string(i)}, {"drawtype", 1}, {"awardtype", 1}, {"awardvalue", i}});
+    answer({200, {}, "application/json", json{{"show", show}}.dump()});
+    auto dialog = openAndSettle();
+    engine::NodePtr above;
+    for (int i = 1; i <= kWins; ++i) {
+        auto row = testsupport::findByName(*dialog->list(), "row" + std::to_string(i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(labelText(*row, "operator"), "win " + std::to_string(i));
+        EXPECT_EQ(labelText(*row, "award"), "使用免费抽奖获得" + std::to_string(i) + "金币");
+        // The step stays the same below the lower edge of the view.
+        if (above) { EXPECT_FLOAT_EQ(above->position().y - row->position().y, LayerLuckdrawRecord::kRowHeight) << i; }
+        above = row;
+    }
+    EXPECT_FALSE(testsupport::findByName(*dialog->list(), "row" + std::to_string(kWins + 1)));
+}
+
 TEST_F(LuckdrawRecordTest, NothingToShowFailuresAndClosing) {
     // `emptyText` is true for "-1" alone, the service's answer for no records. The other replies
-    // are failures and show neither a row nor the empty text.
+    // are failures or a list without entries, and show neither a row nor the empty text.
     struct Case {
         const char* what;
         TestHttpReply reply;
@@ -270,6 +383,8 @@
         {"not json", {200, {}, "text/plain", "oops"}, false},
         {"no list", {200, {}, "application/json", "{\"show\":3}"}, false},
         {"a list", {200, {}, "application/json", "[1,2]"}, false},
+        {"an empty list", {200, {}, "application/json", "{\"show\":[]}"}, false},
+        {"server error", {500, {}, "text/plain", "oops"}, false},
         {"broken", {200, {}, "application/json", "{}", 0, true}, false},
     };
     for (const Case& c : cases) {
